When the selected language has no text for a resource, section or key, the program-wide lookups return an empty text, even if the English tables hold it. One missing translation can leave an error without words or a file filter without a description. Such lookups should give the English text instead, also for section texts and file filters, and also when the selected language has no tables. Texts that the selected language does have must stay as they are, and a text missing in both languages stays empty. Lookups made directly on a manager object keep reporting what its own language lacks.

The present lookup knows exactly one language. `GetResourceSection` joins the resource name with `language_`, asks `FindResource` for that full name and then asks the store for the section. If either step fails it returns `nullptr`, and the two text functions turn that into an empty string. A key that is missing from an existing section also ends as an empty string, because `GetValue` returns an empty text for it.

The free functions `GetResourceString` and `GetResourceSectionText` pass this result straight on, so a gap in one table reaches the user as silence. The program relies on these texts in places where silence hurts. `data/dump_folder.cpp` fetches the text for a path error this way, the errors command prints an `ErrorStateName`, and the log puts an `ErrorKindName` in front of its lines. I have not checked whether the built-in CN table really lacks an entry today, but nothing in the lookup softens the effect when one is added to EN first.

EN is the natural second choice. `InitStringResources` already sets the language to EN on every call, and the built-in modules for EN and CN are both registered there, so the EN tables are in the manager whatever language is selected later. I give that language a name, `kFallbackLanguage`, and let `InitStringResources` use it too, so the start-up language and the fallback cannot drift apart.

The first question is where the fallback belongs. Putting it into `TStringResourceManager::GetResourceSection` would be the shortest way, but that function is documented to return `nullptr` when the resource or section is missing in the current language. The comment in `GetResourceSectionText` also sends callers there when they must tell a missing section from an empty one. The manager therefore stays a strict view of its own language, and the fallback sits above it, in the free functions that the rest of the program uses for text to show.

The second question is how fine the fallback is. Deciding by section alone would not help with the likeliest gap, which is a single new key in a section that exists in both languages. So `TLocalizedSection` holds both sections and its `Value` decides per key: the selected language first, then the fallback. A table can then be translated line by line and every finished line is used at once.

`Value` tests for an empty text, not for a missing key, so a line such as `7=` in the CN table also gives way to the EN text. I accept this because the name=value rules of the store already treat the two alike: `SetValue` with an empty value deletes the line. A message that is deliberately blank in one language only has no evident use, and telling the cases apart would add a second search for no visible gain.

A section text is different, because its lines belong together. `convert_manager.cpp` uses one as a converter's description, and a description that is half in one language and half in another would be worse than either. `Text` therefore takes the selected section as a whole if it joins to anything, and otherwise the whole EN section. A section that holds one blank line joins to a CR LF, so it counts as present and is returned as it is today.

`BuildFileFilter` needs its own step, since it reads the `fileext` section directly. Take `BuildFileFilter("config", ".PNcfg")` with CN selected and no `fileext` section in the CN table. Under the present lines `lines` is `nullptr` and the result is empty. With the new lines the EN section answers, and the result is the documented "Configuration file(*.PNcfg)|*.PNcfg|All file(*.*)|*.*".

Now suppose that the CN section exists and has an "all" entry, say X, but no "config" entry. Today the description is empty and the filter is "|*.PNcfg|X|*.*", so the dialog gets an entry without a name. With the fallback per key it becomes "Configuration file(*.PNcfg)|*.PNcfg|X|*.*". The two descriptions are then in different languages, but each one can be read, and the patterns do not change.

One side effect deserves attention. `Format` returns an empty text for an empty format string and ignores the arguments, so today a missing text can never clash with its arguments. Once the EN text takes its place, its placeholders are checked, and a wrong argument list raises `EConvertError` under CN as it does under EN. That is the right outcome, because the mistake lies in the call and should not depend on the language.

Some cases must not move. With EN selected, `TLocalizedSection` leaves `fallback_` at `nullptr`, so the lookup searches the same section as before and gives the same result. Before `InitStringResources` nothing is registered, so both pointers are `nullptr`, the texts are empty and `BuildFileFilter` returns an empty string through `Missing`. A language without any tables, which today silences every text, now yields the EN texts.

The full name is now built for a second language as well, so I put the join into `FullResourceName` and use it for registration and for both lookups. Otherwise the rule "name, dot, language" would stand in three places. `FindLanguageSection`, `SectionValue` and `SectionText` serve the manager's members and `TLocalizedSection` alike, so escape replacement and line joining cannot differ between the two paths.

With another language selected, the constructor looks up the EN section even if the selected one turns out to be enough. That is one more walk over the registered stores plus a section search, and I prefer it to a lazy lookup with extra state. The object holds bare pointers into the stores, so it must live only for one call. All three users create it as a local or a temporary, and none of them keeps it across a language change.

A test should register an EN and a CN store in the process-wide manager, under a resource name of its own, and leave one key and one section out of CN. With CN selected, the free functions should return the EN texts for those and the CN text for a key that both have, while the manager's own `GetResourceString` still returns an empty text and `GetResourceSection` still returns `nullptr`. A key missing in both languages should stay empty. The test must restore the language afterwards, because the manager is shared by the whole process.

@@ -2,9 +2,13 @@
  * Finds the program's texts in the tables of the current language. A lookup joins the resource
  * name and the language into a full name, finds the registered store, then its section, then the
  * key's value, and finally expands line break escapes. A missing step gives an empty text instead
- * of an error, so lookups made before InitStringResources simply return nothing. The free
- * functions go through one process-wide manager, and replaceable function pointers let error names
- * and the error dialog be supplied from outside.
+ * of an error, so lookups made before InitStringResources simply return nothing.
+ *
+ * The free functions go through one process-wide manager. Where the current language has no text,
+ * they take the one of the fallback language, so that a gap in a translation shows an English text
+ * and not an empty one. The manager's own lookups stay strict: they answer for the current language
+ * alone. Replaceable function pointers let error names and the error dialog be supplied from
+ * outside.
  */
 #include "text/string_resource.h"
 
@@ -15,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kMainResource = "MainDataResource";
+
+// The language the program starts with. Its tables stand in for texts that the selected language
+// does not have.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// The name a store is registered and found under: "MainDataResource" and "EN" give
+// "MainDataResource.EN".
+std::string FullResourceName(std::string_view resource, std::string_view language) {
+  return std::string(resource) + "." + std::string(language);
+}
+
+// The section in the tables of one language; nullptr when the store or the section is missing.
+const TStrings* FindLanguageSection(const TStringResourceManager& manager, std::string_view resource,
+                                    std::string_view section, std::string_view language) {
+  const TLumStringsComponet* store = manager.FindResource(FullResourceName(resource, language));
+  return store == nullptr ? nullptr : store->FindSection(section);
+}
+
+// The value of key with its escapes replaced; empty when the section or the key is missing.
+std::string SectionValue(const TStrings* lines, std::string_view key) {
+  return lines == nullptr ? std::string() : ReplaceLineBreakEscape(GetValue(*lines, key));
+}
+
+// All lines of the section joined; empty when the section is missing.
+std::string SectionText(const TStrings* lines) {
+  return lines == nullptr ? std::string() : JoinLines(*lines);
+}
+
+// One section of the process-wide manager, in the selected language and in the fallback language.
+// It keeps pointers into the stores and does not notice a later change of language, so it is
+// made for one lookup and not stored.
+class TLocalizedSection {
+ public:
+  TLocalizedSection(std::string_view resource, std::string_view section) {
+    const TStringResourceManager& manager = StringResourceManager();
+    selected_ = manager.GetResourceSection(resource, section);
+    // When the fallback language is itself selected, a second search would find the same section.
+    if (!SameText(manager.GetLanguage(), kFallbackLanguage)) {
+      fallback_ = FindLanguageSection(manager, resource, section, kFallbackLanguage);
+    }
+  }
+
+  // True when neither language has the section.
+  bool Missing() const { return selected_ == nullptr && fallback_ == nullptr; }
+
+  // Decided for each key, so a partly translated section still gives every text it has. An empty
+  // value counts as missing, as it does in SetValue, which deletes the line for one.
+  std::string Value(std::string_view key) const {
+    std::string value = SectionValue(selected_, key);
+    if (value.empty()) value = SectionValue(fallback_, key);
+    return value;
+  }
+
+  // Decided for the section as a whole: its lines form one text, and a mixture of two languages
+  // would be harder to read than either.
+  std::string Text() const {
+    std::string text = SectionText(selected_);
+    if (text.empty()) text = SectionText(fallback_);
+    return text;
+  }
+
+ private:
+  const TStrings* selected_ = nullptr;
+  const TStrings* fallback_ = nullptr;
+};
 
 // Returns a reference, so the same function serves to read the pointer and to replace it.
 ErrorKindLookup& KindLookup() {
@@ -63,7 +132,7 @@
                                                     const TLumStringsComponet* component,
                                                     std::string_view language) {
   if (component == nullptr || name.empty() || language.empty()) return;
-  std::string fullName = std::string(name) + "." + std::string(language);
+  std::string fullName = FullResourceName(name, language);
   // The search ignores case, so "Main.en" counts as a duplicate of "Main.EN".
   if (FindResource(fullName) != nullptr) {
     ShowMessage("ResourceModule Name duplication name=\"" + std::string(name) + "\"");
@@ -83,8 +152,8 @@
                                                            std::string_view section) const {
   // The language is read at each lookup, so a change takes effect at once without registering
   // anything again.
-  const TLumStringsComponet* store = FindResource(std::string(resource) + "." + language_);
-  return store == nullptr ? nullptr : store->FindSection(section);
+  // No fallback here: nullptr tells the caller that this language lacks the section.
+  return FindLanguageSection(*this, resource, section, language_);
 }
 
 std::string TStringResourceManager::GetResourceSectionText(std::string_view resource,
@@ -92,14 +161,13 @@
   const TStrings* lines = GetResourceSection(resource, section);
   // A missing section and an empty text look the same here; a caller that must tell them apart
   // needs GetResourceSection, which returns nullptr.
-  return lines == nullptr ? std::string() : JoinLines(*lines);
+  return SectionText(lines);
 }
 
 std::string TStringResourceManager::GetResourceString(std::string_view resource,
                                                       std::string_view section,
                                                       std::string_view key) const {
-  const TStrings* lines = GetResourceSection(resource, section);
-  return lines == nullptr ? std::string() : ReplaceLineBreakEscape(GetValue(*lines, key));
+  return SectionValue(GetResourceSection(resource, section), key);
 }
 
 void TStringResourceManager::SetLanguage(std::string_view code) {
@@ -135,7 +203,7 @@
   TStringResourceManager& manager = StringResourceManager();
   // Every call returns the language to EN, even if another was selected since, and notifies the
   // handlers when that is a change.
-  manager.SetLanguage("EN");
+  manager.SetLanguage(kFallbackLanguage);
   static bool registered = false;  // a second start-up registers nothing twice
   if (!registered) {
     for (std::string_view module : {"ResourceEN", "ResourceCN"}) {
@@ -166,11 +234,14 @@
 }
 
 std::string GetResourceString(std::string_view resource, std::string_view section, std::string_view key) {
-  return StringResourceManager().GetResourceString(resource, section, key);
+  // Unlike the manager's function of this name, this one falls back to kFallbackLanguage; the
+  // result is empty only when that language has no text either.
+  return TLocalizedSection(resource, section).Value(key);
 }
 
 std::string GetResourceSectionText(std::string_view resource, std::string_view section) {
-  return StringResourceManager().GetResourceSectionText(resource, section);
+  // Falls back in the same way, but for the whole section at once.
+  return TLocalizedSection(resource, section).Text();
 }
 
 std::string StringResource(int code) {
@@ -190,15 +261,16 @@
 }
 
 std::string BuildFileFilter(std::string_view filterKey, std::string_view extensionOrFileName) {
-  // Fetches the section once, for both the chosen description and the "all" entry.
-  const TStrings* lines = StringResourceManager().GetResourceSection(kMainResource, "fileext");
-  if (lines == nullptr) return {};
+  // Fetches the section once, for both the chosen description and the "all" entry. Each of the
+  // two falls back on its own, so one missing translation does not replace the other text.
+  const TLocalizedSection fileTypes(kMainResource, "fileext");
+  if (fileTypes.Missing()) return {};
   const std::string argument(extensionOrFileName);
-  const std::string description = Format(ReplaceLineBreakEscape(GetValue(*lines, filterKey)), {argument});
+  const std::string description = Format(fileTypes.Value(filterKey), {argument});
   // An extension becomes a wildcard, ".PNcfg" to "*.PNcfg", while a full file name such as "a.txt"
   // is kept and matches only itself. The description receives the argument without the star.
   const std::string pattern = StartsWith(argument, ".") ? "*" + argument : argument;
-  return description + "|" + pattern + "|" + ReplaceLineBreakEscape(GetValue(*lines, "all")) + "|*.*";
+  return description + "|" + pattern + "|" + fileTypes.Value("all") + "|*.*";
 }
 
 void RaiseInvalidValue(bool condition, std::string_view fieldKindName, std::string_view valueText) {
